The parse entry tests check diagnostics one field at a time, and each test picks different fields. The severity of an entry is never checked. The arena creation test omits the code, and the single-allocation cap test looks at the result alone. A wrong field could therefore slip through. For syntax errors, reader limits, a missing asset, non-object nodes and samplers, arena failure and the recording cap, the tests should pin the complete entry. They should also show that several parses sharing one error stack keep the earlier entries intact and in order.

The error stack is the part of this interface that a caller reads when something goes wrong, and an entry on it has five fields: severity, code, message, JSON path and byte offset. The tests I am looking at read those fields separately, with one `EXPECT_` line per field, and each test decides for itself which ones matter. That is how gaps arise without anyone choosing them.

The gaps are easy to name. `ArenaCreationFailure` compares the message and the path, but neither the code nor the offset of the entry. The summary entry in the recording cap test has its message, code and path checked, but not its offset. The ordinary entry before it, at index 65534, has only its message checked. In `ReaderLimitsAreNamed` the first entry is checked for its message and for a non-negative offset, while its code and path go unexamined. None of these tests looks at the severity.

The weakest case is the cap of 4 bytes on one allocation. That test compares only the result code with `QEL_ERR_JSON_PARSE`. A document rejected for a quite different reason would give the same result, so the test does not prove that the cap is what stopped the parse. The "single block" row of the limits table uses the same document and the same cap, and it already establishes which second entry to expect, so I can ask for that entry here too.

What I want is one comparison that always covers the complete entry. I add a small record, `ExpectedEntry`, with the code, message, path and offset, and a function, `expect_entry`, that compares all four and also requires `QEL_SEVERITY_ERROR`. Severity is not a member of the record, because the public header says that the library records only errors. A column that always holds the same value would be noise in every table.

The offset needs some care. For `{"asset": }` the tests know that it is 10, but for a text stopped by a limit they know only that it lies somewhere in the text. I do not want to guess an exact number for those. A marker value, `kSomewhere`, asks for any offset that is not negative. I give it the value -2, because -1 already means that an entry has no position, and the two must not be confused.

Some properties belong to the stack as a whole and not to a single entry. An empty stack must go with `QEL_OK` and a non-empty one with another code. The accessor functions must agree with the fields of the struct, and asking for the entry at index `count` must give null. A byte offset may appear only on a `QEL_ERR_JSON_PARSE` entry and may not lie beyond the end of the text. I put these checks in `expect_stack`, and `parse_checked` runs them directly after a parse, so a test gets them by changing the name of the call.

I considered putting these checks into `parse_text` itself. That helper comes from the shared test utilities and probably serves other test files, and it can also run without a stack. Some cases also break the link between result and entries on purpose: a null text pointer gives the code without any entry. A separate wrapper for the tests that start with an empty stack is therefore safer, and `parse_text` keeps its behaviour.

Take the text `{"asset": }` as an example. Under the present lines the test checks one entry with the code `QEL_ERR_JSON_PARSE`, the message "Failed to parse JSON", no path and the offset 10. Had the library marked that entry as a warning, the test would still pass. Under the new lines the same four values are compared, the severity must be `QEL_SEVERITY_ERROR`, and `qel_errors_has_error` must report the problem as well.

The 4-byte cap is the second example. Today the document with the node name "abcdef" has to return `QEL_ERR_JSON_PARSE` and nothing more is asked. With the new lines there must be exactly two entries. The first is the general refusal with an offset inside the text. The second has the code `QEL_ERR_OUT_OF_MEMORY`, the message "JSON tree block exceeds max_single_alloc", no path and the offset -1. A syntax error in that document could no longer pass for a working cap.

Sharing one stack between parses deserves a test of its own. The header calls the stack a caller-owned list whose error flag the library never clears, so a caller may load several documents and read the diagnostics at the end. I run five parses into one stack: a syntax error, a clean document, a missing asset, a non-object node and a clean document again. After each of them I compare every entry recorded so far, so the number of entries goes 1, 1, 2, 3, 3. This catches a parse that resets the stack, one that overwrites an earlier entry and a clean parse that adds something.

Lifetime matters in that test. A formatted message may live in the arena of the model that was being parsed, so freeing an early model would leave a dangling message on the shared stack. I give every parse its own model in an array that lasts until the end of the test. The stack comes from one further `ParsedModel`, whose own model is never parsed into.

I stay careful about what I assert where the exact entry is not established. The reader error cases may have other entries beside the expected one, so that loop keeps searching by code and message. What I can add is that no entry there has a byte offset, since those documents are valid JSON. For non-object elements I pin the complete entry for nodes and samplers, whose message wording the tests already fix, and I do not extend that wording to the other sections. The packed array rows only gain the checks on the whole stack.

At the recording cap, `parse_checked` walks all 65536 entries. The checks in that loop are plain comparisons, and the entry number is formatted only on failure, so the cost should be small. I also pin entry 0 there, next to 65534 and 65535, because the claim that the earliest problems are kept is better supported when the first one is examined too.

Moving checks into functions has one drawback: a failure is reported at a line in the helper and not in the test. `SCOPED_TRACE` makes up for that. `expect_entry` adds the index of the entry, and `parse_checked` adds the first 60 characters of the text. No library code changes, and each comparison that I fold into a helper is still made, so the tests only become stricter.

@@ -20,9 +20,75 @@
 const char* kMinimal =
     R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"name":"root"}]})";
 
+// Stands for a byte offset that is inside the text but whose exact value is not part of the
+// behaviour. It differs from -1, which means that the entry has no position at all.
+constexpr int64_t kSomewhere = -2;
+
+// One entry of the error stack with every field that varies. The severity is left out, because the
+// library records errors only; expect_entry checks it for all entries alike.
+struct ExpectedEntry {
+    qel_error_code code;
+    const char* message;
+    const char* json_path; // nullptr: the entry must have no path
+    int64_t byte_offset;   // -1: the entry must have no position; or kSomewhere
+};
+
+// The first entry of every text that the JSON reader refuses, where the position is not known.
+const ExpectedEntry kJsonRefused = {QEL_ERR_JSON_PARSE, "Failed to parse JSON", nullptr,
+                                    kSomewhere};
+
+// Compares the whole entry at this index, so that no test can leave a field out by accident.
+void expect_entry(qel_error_stack& es, uint32_t index, const ExpectedEntry& want) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const qel_error_entry* e = qel_errors_get(&es, index);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->severity, QEL_SEVERITY_ERROR);
+    EXPECT_EQ(e->code, want.code);
+    EXPECT_STREQ(e->message, want.message);
+    EXPECT_STREQ(e->json_path, want.json_path);
+    if (want.byte_offset == kSomewhere)
+        EXPECT_GE(e->byte_offset, 0);
+    else
+        EXPECT_EQ(e->byte_offset, want.byte_offset);
+}
+
+// What holds for a stack that was empty before a parse with this result, whatever the document.
+void expect_stack(qel_error_stack& es, qel_error_code rc, size_t text_size) {
+    // Entries and result go together, and the functions agree with the fields.
+    EXPECT_EQ(rc == QEL_OK, es.count == 0);
+    EXPECT_EQ(qel_errors_count(&es), es.count);
+    EXPECT_EQ(qel_errors_has_error(&es), es.count != 0 ? 1 : 0);
+    EXPECT_GE(es.capacity, es.count);
+    EXPECT_EQ(qel_errors_get(&es, es.count), nullptr); // one past the last entry
+    for (uint32_t i = 0; i < es.count; ++i) {
+        const qel_error_entry* e = qel_errors_get(&es, i);
+        ASSERT_NE(e, nullptr) << "entry " << i;
+        EXPECT_EQ(e->severity, QEL_SEVERITY_ERROR) << "entry " << i;
+        EXPECT_NE(e->code, QEL_OK) << "entry " << i;
+        ASSERT_NE(e->message, nullptr) << "entry " << i;
+        EXPECT_STRNE(e->message, "") << "entry " << i;
+        if (e->byte_offset == -1) continue;
+        // Only a text that could not be read has a position, and it may be the end of the text but
+        // not lie beyond it.
+        EXPECT_EQ(e->code, QEL_ERR_JSON_PARSE) << "entry " << i;
+        EXPECT_GE(e->byte_offset, 0) << "entry " << i;
+        EXPECT_LE(e->byte_offset, static_cast<int64_t>(text_size)) << "entry " << i;
+    }
+}
+
+// parse_text with a stack, followed by the checks of expect_stack. The stack of pm must be empty
+// before the call.
+qel_error_code parse_checked(ParsedModel& pm, const std::string& text,
+                             const qel_parse_options* opts = nullptr) {
+    SCOPED_TRACE("text: " + text.substr(0, 60));
+    const qel_error_code rc = parse_text(pm, text, opts);
+    expect_stack(pm.errors, rc, text.size());
+    return rc;
+}
+
 TEST(ParseEntry, MinimalDocument) {
     ParsedModel pm;
-    ASSERT_EQ(parse_text(pm, kMinimal), QEL_OK) << qel_test_describe_errors(pm.errors);
+    ASSERT_EQ(parse_checked(pm, kMinimal), QEL_OK) << qel_test_describe_errors(pm.errors);
     // Entries and result go together: a clean parse leaves the stack empty.
     EXPECT_EQ(pm.errors.count, 0u);
     ASSERT_EQ(pm.model.scenes_count, 1u);
@@ -57,22 +123,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ParsedModel pm;
-        EXPECT_EQ(parse_text(pm, c.text), QEL_ERR_JSON_PARSE);
+        EXPECT_EQ(parse_checked(pm, c.text), QEL_ERR_JSON_PARSE);
         ASSERT_EQ(pm.errors.count, 1u);
-        EXPECT_EQ(pm.entry(0)->code, QEL_ERR_JSON_PARSE);
-        EXPECT_STREQ(pm.entry(0)->message, "Failed to parse JSON");
-        EXPECT_EQ(pm.entry(0)->json_path, nullptr);
-        EXPECT_EQ(pm.entry(0)->byte_offset, c.offset);
+        expect_entry(pm.errors, 0,
+                     {QEL_ERR_JSON_PARSE, "Failed to parse JSON", nullptr, c.offset});
         // A failed parse still leaves the "no scene" value and not the zero of a cleared record.
         EXPECT_EQ(pm.model.default_scene, -1);
         EXPECT_NE(pm.model.arena_, nullptr); // attached before the reader ran
     }
-    // "bora" stops somewhere inside its four bytes.
-    ParsedModel pm;
-    EXPECT_EQ(parse_text(pm, "bora"), QEL_ERR_JSON_PARSE);
+    // "bora" stops somewhere inside its four bytes; parse_checked holds the upper bound.
+    ParsedModel pm;
+    EXPECT_EQ(parse_checked(pm, "bora"), QEL_ERR_JSON_PARSE);
     ASSERT_EQ(pm.errors.count, 1u);
-    EXPECT_GE(pm.entry(0)->byte_offset, 0);
-    EXPECT_LE(pm.entry(0)->byte_offset, 4);
+    expect_entry(pm.errors, 0, kJsonRefused);
 }
 
 TEST(ParseEntry, NullArguments) {
@@ -122,15 +185,19 @@
         ParsedModel pm;
         // The result is the general parse code whatever the entry says: a negative byteStride is
         // recorded as QEL_ERR_INVALID_VALUE and still returns QEL_ERR_JSON_PARSE.
-        EXPECT_EQ(parse_text(pm, c.doc), QEL_ERR_JSON_PARSE) << qel_test_describe_errors(pm.errors);
+        EXPECT_EQ(parse_checked(pm, c.doc), QEL_ERR_JSON_PARSE)
+            << qel_test_describe_errors(pm.errors);
         ASSERT_GE(pm.errors.count, 1u);
         // Other entries may come before the expected one, so the loop looks for a single entry
         // that matches both code and text.
         bool found = false;
-        for (uint32_t i = 0; i < pm.errors.count; ++i)
+        for (uint32_t i = 0; i < pm.errors.count; ++i) {
+            // The text is valid JSON in every case, so no entry has a position to report.
+            EXPECT_EQ(pm.entry(i)->byte_offset, -1) << "entry " << i;
             if (pm.entry(i)->code == c.entry_code &&
                 std::strstr(pm.entry(i)->message, c.message_part))
                 found = true;
+        }
         EXPECT_TRUE(found) << qel_test_describe_errors(pm.errors);
         // A scene that is too large or of the wrong type is not converted to some index; the field
         // stays at "none".
@@ -145,8 +212,14 @@
     qel_parse_options_init(&opts);
     opts.memory.max_single_alloc = 4;
     ParsedModel pm;
-    EXPECT_EQ(parse_text(pm, R"({"asset":{"version":"2.0"},"nodes":[{"name":"abcdef"}]})", &opts),
-              QEL_ERR_JSON_PARSE);
+    const std::string text = R"({"asset":{"version":"2.0"},"nodes":[{"name":"abcdef"}]})";
+    EXPECT_EQ(parse_checked(pm, text, &opts), QEL_ERR_JSON_PARSE);
+    // The result alone would also fit a syntax error. The second entry shows that it was the cap
+    // that stopped the reader.
+    ASSERT_EQ(pm.errors.count, 2u) << qel_test_describe_errors(pm.errors);
+    expect_entry(pm.errors, 0, kJsonRefused);
+    expect_entry(pm.errors, 1,
+                 {QEL_ERR_OUT_OF_MEMORY, "JSON tree block exceeds max_single_alloc", nullptr, -1});
 }
 
 // A JSON text refused by a limit fails like a syntax error, and a second entry names the
@@ -192,21 +265,12 @@
         opts.memory.max_single_alloc = r.single;
         ParsedModel pm;
         // The result is the same in all rows; only the second entry tells them apart.
-        EXPECT_EQ(parse_text(pm, r.text, &opts), QEL_ERR_JSON_PARSE);
-        ASSERT_GE(pm.errors.count, 1u);
-        EXPECT_STREQ(pm.entry(0)->message, "Failed to parse JSON");
+        EXPECT_EQ(parse_checked(pm, r.text, &opts), QEL_ERR_JSON_PARSE);
+        ASSERT_EQ(pm.errors.count, r.message ? 2u : 1u) << qel_test_describe_errors(pm.errors);
         // The first entry carries the position where reading stopped. The second names a limit and
         // has neither path nor position.
-        EXPECT_GE(pm.entry(0)->byte_offset, 0);
-        if (!r.message) {
-            EXPECT_EQ(pm.errors.count, 1u);
-            continue;
-        }
-        ASSERT_EQ(pm.errors.count, 2u);
-        EXPECT_EQ(pm.entry(1)->code, r.code);
-        EXPECT_STREQ(pm.entry(1)->message, r.message);
-        EXPECT_EQ(pm.entry(1)->json_path, nullptr);
-        EXPECT_EQ(pm.entry(1)->byte_offset, -1);
+        expect_entry(pm.errors, 0, kJsonRefused);
+        if (r.message) expect_entry(pm.errors, 1, {r.code, r.message, nullptr, -1});
     }
 }
 
@@ -217,12 +281,10 @@
     for (const char* doc : docs) {
         SCOPED_TRACE(doc);
         ParsedModel pm;
-        EXPECT_EQ(parse_text(pm, doc), QEL_ERR_MISSING_REQUIRED);
+        EXPECT_EQ(parse_checked(pm, doc), QEL_ERR_MISSING_REQUIRED);
         ASSERT_EQ(pm.errors.count, 1u);
-        EXPECT_EQ(pm.entry(0)->code, QEL_ERR_MISSING_REQUIRED);
-        EXPECT_STREQ(pm.entry(0)->message, "Missing required 'asset' property");
-        EXPECT_STREQ(pm.entry(0)->json_path, "/");
-        EXPECT_EQ(pm.entry(0)->byte_offset, -1);
+        expect_entry(pm.errors, 0,
+                     {QEL_ERR_MISSING_REQUIRED, "Missing required 'asset' property", "/", -1});
 
         qel_parse_options opts;
         qel_parse_options_init(&opts);
@@ -259,7 +321,12 @@
     }
     // Entry 1 is the one for nodes. The number in the message is the index inside that array; the
     // empty object after it is valid and gives no entry.
-    EXPECT_STREQ(pm.entry(1)->message, "Element 0 must be an object");
+    expect_entry(pm.errors, 1,
+                 {QEL_ERR_JSON_TYPE_MISMATCH, "Element 0 must be an object", "nodes", -1});
+    // The sampler is an empty array. It is no object either and is reported in the same words as
+    // the number among the nodes.
+    expect_entry(pm.errors, 3,
+                 {QEL_ERR_JSON_TYPE_MISMATCH, "Element 0 must be an object", "samplers", -1});
     ASSERT_EQ(pm.model.nodes_count, 2u);
     const qel_node& n = pm.model.nodes[0];
     // Absent references are -1, since 0 would name the first mesh or light.
@@ -336,8 +403,9 @@
         ParsedModel pm;
         // The members follow the asset inside the same root object, and the closing brace is added
         // here.
-        EXPECT_EQ(parse_text(pm, std::string(R"({"asset":{"version":"2.0"},)") + r.members + "}"),
-                  r.rc);
+        const std::string text =
+            std::string(R"({"asset":{"version":"2.0"},)") + r.members + "}";
+        EXPECT_EQ(parse_checked(pm, text), r.rc);
         if (!r.first_message) {
             EXPECT_EQ(pm.errors.count, 0u) << qel_test_describe_errors(pm.errors);
             continue;
@@ -484,6 +552,51 @@
                         0, nullptr),
               QEL_OK);
     qel_model_free(&second);
+}
+
+// One stack may serve several parses in turn. Each parse adds its entries after those already
+// there, and none of them, clean or failed, changes what an earlier one recorded.
+TEST(ParseEntry, SharedStackKeepsEarlierEntries) {
+    struct Step {
+        const char* doc;
+        qel_error_code rc;
+        ExpectedEntry added; // unused when rc is QEL_OK: a clean parse adds no entry
+    };
+    // Each failing document gives exactly one entry. The clean ones stand between and after them,
+    // where a reset of the stack would show.
+    const Step steps[] = {
+        {"{\"asset\": }",
+         QEL_ERR_JSON_PARSE,
+         {QEL_ERR_JSON_PARSE, "Failed to parse JSON", nullptr, 10}},
+        {kMinimal, QEL_OK, {}},
+        {R"({"nodes":[]})",
+         QEL_ERR_MISSING_REQUIRED,
+         {QEL_ERR_MISSING_REQUIRED, "Missing required 'asset' property", "/", -1}},
+        {R"({"asset":{},"nodes":[1]})",
+         QEL_ERR_JSON_PARSE,
+         {QEL_ERR_JSON_TYPE_MISMATCH, "Element 0 must be an object", "nodes", -1}},
+        {kMinimal, QEL_OK, {}},
+    };
+    constexpr size_t kSteps = sizeof steps / sizeof steps[0];
+    // A formatted message lies in the arena of the model it was recorded for, so every model has
+    // to live as long as the stack is read.
+    ParsedModel owners[kSteps];
+    ParsedModel shared; // only its stack is used
+    for (size_t i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE("parse " + std::to_string(i));
+        const std::string text = steps[i].doc;
+        // The result speaks of this document alone, whatever the stack held before.
+        EXPECT_EQ(qel_parse(&owners[i].model, &shared.errors, bytes_of(text), text.size(), nullptr,
+                            0, nullptr),
+                  steps[i].rc);
+        // Set by the first document and not cleared by the clean ones.
+        EXPECT_EQ(qel_errors_has_error(&shared.errors), 1);
+        // All entries so far are compared again and not just the newest.
+        uint32_t recorded = 0;
+        for (size_t j = 0; j <= i; ++j)
+            if (steps[j].rc != QEL_OK) expect_entry(shared.errors, recorded++, steps[j].added);
+        EXPECT_EQ(shared.errors.count, recorded);
+    }
 }
 
 // A document touching every section, with extras, extensions and strings, so that an
@@ -566,10 +679,9 @@
     failing.fail_at = 1;
     failing.install(&opts.memory);
     ParsedModel pm;
-    EXPECT_EQ(parse_text(pm, kMinimal, &opts), QEL_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(parse_checked(pm, kMinimal, &opts), QEL_ERR_OUT_OF_MEMORY);
     ASSERT_EQ(pm.errors.count, 1u);
-    EXPECT_STREQ(pm.entry(0)->message, "Failed to create arena");
-    EXPECT_EQ(pm.entry(0)->json_path, nullptr);
+    expect_entry(pm.errors, 0, {QEL_ERR_OUT_OF_MEMORY, "Failed to create arena", nullptr, -1});
     // Unlike a syntax error, which leaves an arena attached, there is none here because it never
     // came into being.
     EXPECT_EQ(pm.model.arena_, nullptr);
@@ -588,14 +700,17 @@
         doc += ",1";
     doc += "]}";
     ParsedModel pm;
-    EXPECT_EQ(parse_text(pm, doc), QEL_ERR_JSON_PARSE);
+    EXPECT_EQ(parse_checked(pm, doc), QEL_ERR_JSON_PARSE);
     ASSERT_EQ(pm.errors.count, 65536u);
     // Entry 65534 is the 65535th problem and the last one recorded in full, so the earliest
     // problems are kept and not the latest.
-    EXPECT_STREQ(pm.entry(65534)->message, "Element 65534 must be an object"); // the first ones
-    EXPECT_STREQ(pm.entry(65535)->message, "4465 further problems were not recorded");
-    EXPECT_EQ(pm.entry(65535)->code, QEL_ERR_JSON_PARSE);
-    EXPECT_EQ(pm.entry(65535)->json_path, nullptr);
+    expect_entry(pm.errors, 0,
+                 {QEL_ERR_JSON_TYPE_MISMATCH, "Element 0 must be an object", "samplers", -1});
+    expect_entry(pm.errors, 65534,
+                 {QEL_ERR_JSON_TYPE_MISMATCH, "Element 65534 must be an object", "samplers", -1});
+    // The summary speaks of the whole document and so has neither path nor position.
+    expect_entry(pm.errors, 65535,
+                 {QEL_ERR_JSON_PARSE, "4465 further problems were not recorded", nullptr, -1});
     // Without a stack the result is the same.
     ParsedModel quiet;
     EXPECT_EQ(parse_text(quiet, doc, nullptr, false), QEL_ERR_JSON_PARSE);
